Page files are always answered whole, with status 200, even when a GET asks for part of one through a Range header. A media element then cannot seek in an embedded file without receiving all of it. Please honour a single byte range on page files: 206 with only those bytes and a Content-Range, or 416 with the file's size when the range lies outside the file. File answers should advertise Accept-Ranges. A malformed range, a list of ranges, an empty file, a HEAD request or a request with If-Range should still get the whole-file answer. Answers to calls must stay as they are.

At the end of `serve_request`, the decoded file moves into a heap string, a `GBytes` is built over all of it, and `answer(200, content_type_of(path), body)` sends it. Those lines never consult a Range header. Whatever part of the file a request names, the answer is the entire file with status 200.

A server may ignore Range, so the present answer is legal HTTP, but it is a poor one for media. A player that wants to jump to the middle of a file asks for the bytes from there on. When it gets a 200 from byte zero, it has to read through everything before the point it wants, or it treats the source as not seekable. The answer also says nothing about ranges being supported, so a client has no reason to try.

Take a file of 1000 bytes and the header `bytes=200-299`. The present lines send status 200 and all 1000 bytes. What I want is status 206, exactly 100 bytes, and `Content-Range: bytes 200-299/1000`. For `bytes=1000-` the present lines again send 200 with everything. The wanted answer is 416 with `Content-Range: bytes */1000`, because the last valid position is 999.

The first obstacle is `respond`. It writes a fixed set of headers, namely Content-Type, Content-Security-Policy and Cache-Control, and has no way to take more. It is a member of `Shell`, and the call side uses it too: it answers calls through `respond` with status 200 or 400 and a ready body. Changing its signature would reach beyond this file for something that only page files need.

So I move the sending into a file-local function, `send_answer`, which takes the type and the policy as finished strings plus a list of extra headers. `respond` keeps its signature, makes its two string copies and passes an empty list. A call's answer therefore carries the same three headers in the same order as today.

The ordering rule in `respond` matters here: whatever may throw has to run before anything exists that needs releasing. `send_answer` receives ready strings by reference and makes only C calls once the stream exists, so the rule holds for it. On the file path, the Content-Range text is built before the `GBytes` is created, so a failed allocation there leaks no body. In that case `answered` is still false, and `serve` ends the request with its error as it does now.

For parsing, libsoup offers `soup_message_headers_get_ranges`, and I considered it. It does not check whether a range is satisfiable, and it returns an array that has to be freed. I would still have to do the comparisons with the file size and the clamping myself. A small function over a `std::string_view` does the whole job with no allocation, and it separates the three outcomes I need: the whole file, one part, or unsatisfiable.

The outcomes follow the HTTP rules. `bytes=200-` runs to the end of the file, and `bytes=200-5000` on the 1000-byte file is clamped to 200-999. `bytes=-300` means the last 300 bytes, so it starts at offset 700, while `bytes=-5000` covers the whole file as a 206. `bytes=-0` asks for no bytes at all, which is unsatisfiable. A last position below the first, as in `bytes=5-3`, makes the header invalid, and an invalid Range is ignored rather than refused.

Numbers need some care. `std::from_chars` on an unsigned type accepts neither a sign nor a leading space, and the check that it stopped at the end of the text rejects trailing characters. A position too large for `std::size_t` becomes the largest value that type holds. As a first position it then lies past the end and gives 416, and as a last position it is clamped like any other large number.

A list such as `bytes=0-1,5-6` would require a multipart/byteranges body. I leave that out, because players normally ask for one range at a time and the whole file is a valid reply. The parser needs no special case for it: the text after the first dash is `1,5-6`, which is not a number, so the header counts as one to ignore. An empty file also ignores the header, since a Content-Range cannot describe a part of zero bytes.

Two request conditions keep the whole-file answer. Range is defined for GET, so a HEAD request keeps status 200 and the body it is given today. If-Range makes a range conditional on a validator, and the headers sent here include neither an ETag nor a Last-Modified date. No such condition can match, and the correct reply to a failed If-Range is the complete file.

For the bytes themselves I keep the heap string owned by a `GBytes` and take the part with `g_bytes_new_from_bytes`. The part holds its own reference to the parent, so I can drop mine straight away and the string lives until the answer has been read. Copying a substring would work too, but for an open-ended range it would duplicate most of the file. `send_answer` takes the response length from `g_bytes_get_size(body)`, so the length is right for a part with no further work.

One cost remains. Each file request still decodes the complete file before the part is taken, because the files are stored as whole Brotli streams. Ranges reduce what is sent to the page, not the decoding. I accept that here, since keeping decoded files in memory is a separate decision with its own price.

A test should pin down the parser's edges through the scheme: first, middle, open-ended and suffix ranges, a last position past the end, a first position equal to the size, a reversed pair and a list. For each it should compare the status, the Content-Range text and the exact bytes. It should also check that a request without Range still gets 200 and the full file, now with `Accept-Ranges: bytes`, and that call answers carry neither of the two new headers. It is still to be checked in a running window that the media backend sends Range on a custom scheme; it probably does when it seeks.

@@ -1,8 +1,18 @@
-// The "sondrel" scheme: the page's files for GET, the page's calls for POST to /ipc/{name}.
+// The "sondrel" scheme: the page's files, whole or one byte range of them, for GET, the page's
+// calls for POST to /ipc/{name}.
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/window/answer_stream.hpp"
 #include "app/window/callback_guard.hpp"
@@ -13,10 +23,37 @@
 namespace sondrel {
 namespace {
 
+// Headers of one answer beyond those that every answer carries: name and value.
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
+// What a Range header comes to for a file of a known size.
+enum class RangeKind {
+    Whole,          // no range, or one to be ignored
+    Part,           // `length` bytes from `offset`, at least one
+    Unsatisfiable,  // well formed, but outside the file
+};
+
+struct FileRange {
+    RangeKind kind = RangeKind::Whole;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
 // g_bytes_new copies the text, so a local such as the error text in serve_request may end before
 // the answer is sent.
 GBytes* text_bytes(std::string_view text) {
     return g_bytes_new(text.data(), text.size());
+}
+
+// Digits and nothing else. A number too large to hold becomes the largest one, which lies beyond
+// the end of any file.
+std::optional<std::size_t> read_position(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
 }
 
 // A request without a body stream gives an empty string, not a fault. The getter hands over a
@@ -37,6 +74,32 @@
     return value ? value : "";
 }
 
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count". A malformed value and a list of
+// ranges are ignored, as HTTP allows, and so is any range of an empty file.
+FileRange find_range(std::string_view value, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (size == 0 || !value.starts_with(kUnit)) return {};
+    value.remove_prefix(kUnit.size());
+    std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return {};
+    std::string_view first_text = value.substr(0, dash);
+    std::string_view last_text = value.substr(dash + 1);
+    auto last = read_position(last_text);
+    if (!last && !last_text.empty()) return {};
+    if (first_text.empty()) {
+        // The last `count` bytes, or the whole file when it is shorter than that.
+        if (!last) return {};
+        if (*last == 0) return {RangeKind::Unsatisfiable, 0, 0};
+        std::size_t length = std::min(*last, size);
+        return {RangeKind::Part, size - length, length};
+    }
+    auto first = read_position(first_text);
+    if (!first || (last && *last < *first)) return {};
+    if (*first >= size) return {RangeKind::Unsatisfiable, 0, 0};
+    std::size_t final_byte = last ? std::min(*last, size - 1) : size - 1;
+    return {RangeKind::Part, *first, final_byte - *first + 1};
+}
+
 // WebKit sends no Origin with calls on a custom scheme, but a Referer; whichever is present must
 // name the page's own origin.
 bool from_page_origin(std::string_view value) {
@@ -46,13 +109,10 @@
     return rest.empty() || rest.front() == '/';
 }
 
-}  // namespace
-
-void Shell::respond(WebKitURISchemeRequest* request, unsigned status, std::string_view content_type,
-                    GBytes* body) {
-    // What may throw comes first, before anything is made that would need letting go of.
-    std::string type(content_type);
-    std::string policy(m_context.content_security_policy);
+// Answers the request with the headers that every answer carries, then those of `extra`. All
+// texts come ready made, so nothing in here throws.
+void send_answer(WebKitURISchemeRequest* request, unsigned status, const std::string& type,
+                 const std::string& policy, const ExtraHeaders& extra, GBytes* body) {
     // The stream, the response and the caller's reference to body are all released at the end,
     // after WebKit has been given the response. The caller must not use body afterwards.
     GInputStream* stream = answer_stream_new(body);
@@ -66,11 +126,60 @@
     soup_message_headers_append(headers, "Content-Type", type.c_str());
     soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    for (const auto& [name, value] : extra) {
+        soup_message_headers_append(headers, name, value.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
     g_bytes_unref(body);
+}
+
+// Answers with a page file, or with the part of it that `range_text`, a Range header's value,
+// asks for. An empty `range_text` asks for the whole file.
+void send_file(WebKitURISchemeRequest* request, const std::string& type, const std::string& policy,
+               std::string_view range_text, std::string content) {
+    // The headers come first, since making their texts may throw.
+    const std::string size_text = std::to_string(content.size());
+    const FileRange range = find_range(range_text, content.size());
+    ExtraHeaders extra;
+    extra.emplace_back("Accept-Ranges", "bytes");
+    if (range.kind == RangeKind::Unsatisfiable) {
+        extra.emplace_back("Content-Range", "bytes */" + size_text);
+        const std::string plain = "text/plain; charset=utf-8";
+        send_answer(request, 416, plain, policy, extra, text_bytes("range not satisfiable"));
+        return;
+    }
+    const bool partial = range.kind == RangeKind::Part;
+    if (partial) {
+        extra.emplace_back("Content-Range",
+                           "bytes " + std::to_string(range.offset) + "-" +
+                               std::to_string(range.offset + range.length - 1) + "/" + size_text);
+    }
+    // The decoded file moves into a heap string that the GBytes owns, which spares a second copy
+    // of it. The free function deletes the string when the last reference goes.
+    auto* held = new std::string(std::move(content));
+    GBytes* body = g_bytes_new_with_free_func(
+        held->data(), held->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
+        held);
+    if (partial) {
+        // The part keeps a reference of its own to the whole.
+        GBytes* part = g_bytes_new_from_bytes(body, range.offset, range.length);
+        g_bytes_unref(body);
+        body = part;
+    }
+    send_answer(request, partial ? 206 : 200, type, policy, extra, body);
+}
+
+}  // namespace
+
+void Shell::respond(WebKitURISchemeRequest* request, unsigned status, std::string_view content_type,
+                    GBytes* body) {
+    // What may throw comes first, before anything is made that would need letting go of.
+    std::string type(content_type);
+    std::string policy(m_context.content_security_policy);
+    send_answer(request, status, type, policy, {}, body);
 }
 
 // Sees to it that a request whose handling throws still ends. If answered is still false after the
@@ -163,13 +272,15 @@
         answer(500, "text/plain; charset=utf-8", text_bytes(bytes.error()));
         return;
     }
-    // The decoded file moves into a heap string that the GBytes owns, which spares a second copy
-    // of it. The free function deletes the string when the last reference goes.
-    auto* held = new std::string(std::move(*bytes));
-    GBytes* body = g_bytes_new_with_free_func(
-        held->data(), held->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
-        held);
-    answer(200, content_type_of(path), body);
+    // A range counts for GET only. If-Range ties it to a validator, and file answers carry none
+    // that could match, so such a request gets the whole file.
+    std::string range;
+    if (method == "GET" && header(request, "If-Range").empty()) range = header(request, "Range");
+    std::string type(content_type_of(path));
+    std::string policy(m_context.content_security_policy);
+    send_file(request, type, policy, range, std::move(*bytes));
+    // As in `answer`: a throw before the file is sent leaves the request for serve to fail.
+    answered = true;
 }
 
 }  // namespace sondrel
